The project check sorts its findings by severity and screen only. Within a screen they stay in the order in which the separate checks ran, so the findings of one element end up scattered among those of its neighbours. Anyone repairing a crowded screen has to jump back and forth.

Within each severity and screen, please put findings about the screen itself first. Then go through its elements from top to bottom and left to right, with all findings of an element standing together, even when two elements share a corner. Errors still come before warnings, project-wide findings still lead each severity, and remaining ties keep the order of the checks.

CheckProject collects everything in one CFindingList and then runs std::stable_sort with a comparator that looks at m_eSeverity and m_nScreen and at nothing else. For two findings of the same severity on the same screen the comparator says neither comes first, so they stay in the order of collection. That order is the order of the checks: glyphs, targets, counts, addresses, the image budget, then the drawn placement.

As a result, the list is grouped by check inside a screen, not by element. The declaration of m_findings in CCheckResult describes the order as screens, then elements, and the present sort delivers only the first half of that. The cause is simply that the comparator never reads m_pElement or m_ptDots, although each CFinding carries both.

Take three errors on screen 1. Element A has its corner at dots (0, 16) and has a glyph error and an address error, while element B has its corner at (0, 0) and has a glyph error. If the glyph check comes to A first, the findings are collected as A glyph, B glyph, A address, and the present sort leaves them exactly so. With the new order the result is B glyph, A glyph, A address, because B's top of 0 is less than A's 16, and both findings of A share one place on the screen.

For the element order I choose reading order, top before left, taken from m_ptDots. The document's own element order would be another candidate, but a finding carries no element index. The address uses and the drawn elements each come in element order, yet neither covers every element, and the drawn ones exist only after a successful compile. The corner is available for every element finding whether or not the compile succeeds, and it matches how a person looks over a screen.

The corner alone is not enough, since two elements may lie on the same spot, and overlapping elements are among the things this check looks for. Suppose A and B both sit at (0, 0) and the errors arrive as A glyph, B glyph, A address, B address. Sorting by corner with a stable tie would leave the four interleaved. I therefore also record the number of the first finding of each element and compare it after the corner, which gives A glyph, A address, B glyph, B address. Comparing the element pointers would group them too, but then the order would depend on memory addresses and could differ between runs.

Findings without an element need care. Those about a screen have a null m_pElement, and I want them ahead of that screen's elements, because a wrong target or an excess of elements concerns the screen as a whole. A bool that is false for them and true for element findings does this. I read m_ptDots only when there is an element, so whatever position a screen finding holds cannot affect its place. Project-wide findings have screen -1 and thus still lead their severity, and among themselves they keep the order of collection.

I prefer a small struct, CListPlace, to a longer lambda. Its members stand in the order of comparison and the defaulted three-way comparison does the rest, so the rule can be read from top to bottom and there is no chain of conditions in which one could be missed. Defaulted comparisons of this kind need C++20, which the program already relies on through std::span. Its last member is the number of the finding in the collected list. It makes every place distinct, so a plain std::sort gives one definite result and stability no longer matters.

The sorting then works on these places instead of on the findings themselves. InListOrder walks the collected findings once, uses try_emplace so that the first number stored for an element is kept, sorts the places and moves each finding into a new vector by its number. The numbers are all different, so no finding is moved twice. An empty list passes through as an empty list. The first number is counted over both severities, which is harmless, because severity is compared before it.

For callers only the sequence of m_findings differs. The command line and the export command both rely on the number of errors or warnings, and rearranging the vector changes neither. The check dock loads the result and will probably show the new order as it comes, and the same goes for output that writes the findings one by one. The summary at the top of the source has to change too, because it describes the sort as going by screen and keeping the collected order within ties.

A test should pin down the first example above, with the lower element created first, and the case of two elements at the same corner that each have findings from two checks. It should also place a screen finding beside an element finding of the same severity and expect the screen finding first. One more case should give a single element both an error and a warning, since those two must stay apart: severity outranks the grouping. If a test elsewhere compares the full sequence of findings on one screen, it still has to be checked against the new order.

@@ -2,17 +2,25 @@
  * Runs the whole project check and gathers its results. CheckProject runs the glyph, target, count
  * and address checks on the document, then compiles the download image. It checks the image budget
  * from the layout and, only when compilation succeeded, the drawn placement. A failed compile that
- * no error already accounts for gets its own finding. Findings are then sorted errors first and by
- * screen, keeping their order within ties; CCheckResult also keeps the address uses and the
- * compile outcome.
+ * no error already accounts for gets its own finding. Findings are then put in list order: errors
+ * first, by screen, a screen's own findings before those of its elements, and the elements in
+ * reading order with the findings of each one together. CCheckResult also keeps the address uses
+ * and the compile outcome.
  */
 #include "ProjectCheck.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AddressCheck.h"
 #include "CheckMessages.h"
 #include "CountCheck.h"
+#include "Finding.h"
 #include "FindingCodes.h"
 #include "FindingList.h"
 #include "GlyphCheck.h"
@@ -25,6 +33,25 @@
 namespace tavelo {
 
 namespace {
+
+// Where a finding stands in the list. Places compare member by member in this order.
+struct CListPlace {
+    // Error precedes Warning by declaration.
+    ESeverity m_eSeverity = ESeverity::Error;
+    // Project-wide findings (screen -1) lead each severity.
+    std::int32_t m_nScreen = CFinding::kProjectWide;
+    // A screen's own findings lead those of its elements.
+    bool m_bOfElement = false;
+    // The element's corner, for reading order; 0 without an element.
+    std::int32_t m_nTop = 0;
+    std::int32_t m_nLeft = 0;
+    // The number of the element's first finding, which keeps elements of one corner apart.
+    std::size_t m_nFirstFound = 0;
+    // The finding's own number in the order the checks produced them; no two are equal.
+    std::size_t m_nFound = 0;
+
+    auto operator<=>(const CListPlace&) const = default;
+};
 
 CCompileOutcome Compile(const CTaveloDoc& doc, const CAppState& state,
                         const std::filesystem::path& dataDirectory, CGlyphRasteriser* rasteriser) {
@@ -46,6 +73,40 @@
         compiled.m_messages.empty() ? FromUtf8(compiled.m_strReason) : compiled.m_messages.back();
     findings.AddProjectWide(ESeverity::Error, finding_code::kNotCompiled,
                             CComposedMessage(check_messages::kNotCompiled).Add(reason));
+}
+
+CListPlace PlaceOf(const CFinding& finding, std::size_t firstFound, std::size_t found) {
+    CListPlace place;
+    place.m_eSeverity = finding.m_eSeverity;
+    place.m_nScreen = finding.m_nScreen;
+    if (finding.m_pElement) {
+        place.m_bOfElement = true;
+        place.m_nTop = finding.m_ptDots.y;
+        place.m_nLeft = finding.m_ptDots.x;
+        place.m_nFirstFound = firstFound;
+    }
+    place.m_nFound = found;
+    return place;
+}
+
+// Takes the findings in the order the checks produced them.
+std::vector<CFinding> InListOrder(std::vector<CFinding> findings) {
+    std::unordered_map<const CGraphObj*, std::size_t> firstFound;
+    std::vector<CListPlace> places;
+    places.reserve(findings.size());
+    for (const CFinding& finding : findings) {
+        const std::size_t found = places.size();
+        // An element met before keeps the number of its first finding.
+        const auto first = firstFound.try_emplace(finding.m_pElement, found).first;
+        places.push_back(PlaceOf(finding, first->second, found));
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<CFinding> ordered;
+    ordered.reserve(findings.size());
+    for (const CListPlace& place : places)
+        ordered.push_back(std::move(findings[place.m_nFound]));
+    return ordered;
 }
 
 }  // namespace
@@ -75,14 +136,7 @@
         CheckPlacement(MeasureDrawnElements(doc, *result.m_compiled.m_image), findings);
     // Must follow the other checks, since it looks at the errors they found.
     NoteRefusal(result.m_compiled, findings);
-    result.m_findings = findings.Take();
-    // A stable sort: Error precedes Warning by declaration, project-wide findings (screen -1) lead
-    // each severity, and equal findings keep the order the checks produced them.
-    std::stable_sort(result.m_findings.begin(), result.m_findings.end(),
-                     [](const CFinding& a, const CFinding& b) {
-                         if (a.m_eSeverity != b.m_eSeverity) return a.m_eSeverity < b.m_eSeverity;
-                         return a.m_nScreen < b.m_nScreen;
-                     });
+    result.m_findings = InListOrder(findings.Take());
     return result;
 }
 
